A live channel whose segmenter thread cannot be started stays dead: it counts as running, so later reloads pass over it, and only removing its database line and adding it again brings it back. A short resource shortage can therefore cost a channel its recording for good. Such a channel should be tried again on later reloads, coming one second apart while any channel is in that state, and should start from its current database line, source address and retention included. Primaries go first. A lasting shortage must not log an error for every waiting channel on each retry, but the log should say how many still wait.

In `Apply`, each added channel gets a new `HSCWriterControl`, is pushed into `m_running`, and is then handed to `m_start(w)`. The result of that call is discarded. `StartFn` returns a bool, and `HSCStartThread` reports false, with the thread handle left at 0, when the thread could not be created. So the manager is told about the failure and ignores it.

The consequence follows from how the next reload finds work. `HSCDetectAdded` appends only the loaded channels whose content identifier matches no running writer control. The failed channel has such a control, so it is never an added channel again. `HSCDetectDeleted` does not pick it up either, because its line is still in the database. The record stays there with no thread behind it.

Take channels 30/0 and 30/1 with a starter that refuses the first call and accepts the second. Under the present lines `m_running` holds both records after the first `Apply`, and 30/0 has no segmenter. A second `Apply` with the same list finds nothing added and nothing deleted, and the retention is equal, so the starter is not called. The same holds for every later reload. Under the new lines 30/0 is marked after the refusal, and the second `Apply` calls the starter for it once more. If that call succeeds, the mark is gone and the third `Apply` leaves it alone.

The manager needs to remember which records were refused. A new member in the manager or the writer control would mean changing the header, which other sources share, and I want to stay within this file. A thread handle of 0 is not enough by itself: a custom starter may well return true without filling in the handle, and such a channel must not be started twice. The bool is the reliable signal, so I store it in a field that already exists, the `finished` flag.

The flag fits because no segmenter exists that could write it. `StopWriters` only waits while `finished` is 0, and it skips records whose handle is 0, so any non-zero value is safe at shutdown. I use the value 2 instead of 1, since a segmenter that ends normally probably stores 1 and must not look like a refused start. `StartWriter` clears the flag before calling the starter and sets the mark only after a false result. After a successful start it does not touch the flag, because from then on it belongs to the segmenter.

The obvious alternative is to delete the record as soon as the start fails, so that `HSCDetectAdded` reports the channel again. That needs no mark, but it takes the channel out of `Running()` and drops its entry in the source table, which lives only as long as the record holds it. A channel that is down would then vanish from the metrics just when somebody wants to see it. Keeping the record also keeps the start time of the entry, so the silence shown there goes on growing instead of beginning anew with each attempt.

Keeping the record raises a question of its own, because it may be old by the time a thread can be had. For a running channel only the retention changes in place, and any other change needs the line to be removed and added again. That rule protects a segmenter that is already using the fields. A waiting channel has no segmenter, so starting it from an outdated address would be wrong for no reason. I therefore copy the current line into the record before trying again.

For example, 30/0 is refused with port 5000 and the line is then corrected to port 5001. The present lines never start it. With the new lines the next reload copies the line, sees that the port differs, lists a new source entry for port 5001 and then calls the starter, which receives a record with port 5001. If neither address nor port changed, the existing entry stays. The comparison has to come before the copy, otherwise it would compare the new values with themselves.

Retention needs the same care. If the copy simply overwrote `minutesToKeep`, the later loop in `Apply` would see equal values and never pass the new time to `ITGSetTimeAndStorageForContent`. If I left the old value for that loop, a segmenter started in between could begin with the old time. So the update moves into a small helper, `UpdateRetention`, used both by that loop and by the copy. The log text and the arguments stay the same, and the waiting channel has its new time before its thread exists.

The order within a reload also matters. Deleted channels are stopped first, so a waiting channel whose line has gone is released by the existing path and not tried once more. The waiting channels come next, by ascending sub-stream as for first starts, because an extra bitrate waits for its primary's content record. Newly added channels follow, and each still gets its own first attempt. Doing the retries before the added channels also means that a channel refused in this pass is not tried a second time in the same pass.

The starter logs an error for each failure, so with a hundred waiting channels a full pass would repeat a hundred lines at every reload. `HSCStartThread` asks for the same attributes for every channel, so a refusal most likely concerns the process and not the one channel. I end the retry pass at the first refusal and log one warning with the number of channels still waiting, the refused one included. With three waiting and the first accepted, a refusal of the second reports 2.

Then there is the pace. The handler sleeps 50 tenths of a second after each `Apply`, while a failed database load is tried again after 10. A channel without a thread is losing its recording, so I use the shorter wait as long as at least one channel is waiting. The sleep still looks at the termination flag every 100 ms, and a requested reload still cuts it short. The database is read once a second during that time, which is already the rhythm of the failed-load path.

Moving the source entry code into `ListSource` changes nothing for an added channel: with a table the same `Add` call is made with the same wall-clock milliseconds, and with a null table nothing happens. The comment on retention has to change too, since its statement that any other change needs removal now holds only for a channel whose thread was started. The same goes for the comment on the reload period and the summary at the top.

A test should use a starter that refuses on demand. It should pin that a refused channel stays in `Running()`, that the next `Apply` calls the starter again, and that a channel accepted with a handle of 0 is not started twice. Further cases are the primary being tried before its bitrate, a single attempt per reload while refusals last, a changed port reaching both the starter and the source table, and an `Apply` with an empty list releasing a waiting channel without blocking.

@@ -1,13 +1,15 @@
-// The live input manager: reloads the channel database every 5 seconds, starts a segmenter for
-// every channel that appeared (primary streams before their other bitrates), stops the ones that
-// disappeared (other bitrates before their primary), passes changed retention times on, and
-// stops everything when the server is asked to terminate.
+// The live input manager: reloads the channel database every 5 seconds (every second while a
+// channel waits for its thread), starts a segmenter for every channel that appeared (primary
+// streams before their other bitrates), tries again where a thread could not be started, stops
+// the channels that disappeared (other bitrates before their primary), passes changed retention
+// times on, and stops everything when the server is asked to terminate.
 #include "liveinput.h"
 
 #include <arpa/inet.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 
 #include "cfg.h"
@@ -35,6 +37,88 @@
     writer->thread = tid;
     return true;
 }
+
+namespace {
+
+// The finished flag of a writer control whose thread could not be started: the channel waits
+// for another attempt. No segmenter has the record then, so the manager may write the flag.
+constexpr uint8_t kWaitsForThread = 2;
+
+bool WaitsForThread(const HSCWriterControl* w) { return w->finished.load() == kWaitsForThread; }
+
+int CountWaiting(const std::vector<HSCWriterControl*>& running) {
+    int waiting = 0;
+    for (const HSCWriterControl* w : running) {
+        if (WaitsForThread(w)) ++waiting;
+    }
+    return waiting;
+}
+
+// Starts the channel's thread; a refused channel is marked as waiting.
+bool StartWriter(HSCWriterControl* w, ITGLiveInputManager::StartFn start) {
+    w->finished.store(0);
+    if (start(w)) return true;
+    w->finished.store(kWaitsForThread);
+    return false;
+}
+
+// Gives the channel a new entry in `sources` (none when null).
+void ListSource(HSCWriterControl* w, MvSourceTable* sources) {
+    if (sources == nullptr) return;
+    timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    w->source = sources->Add(
+        w->cid, w->sourceAddress, w->sourcePort, MvSTBIsMulticast(inet_addr(w->sourceAddress)),
+        static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000);
+}
+
+void UpdateRetention(HSCWriterControl* w, uint32_t minutes) {
+    MVLOGI("[LIVE] Updating content ID = %d (%s) writing times",
+           static_cast<int>(MvCIDContent(w->cid)), w->name);
+    w->minutesToKeep = minutes;
+    ITGSetTimeAndStorageForContent(w->cid, static_cast<uint16_t>(w->storageId), minutes, true);
+}
+
+// Brings a waiting channel up to its current database line. Its source entry is replaced only
+// when the source changed, so that the silence it shows otherwise keeps counting.
+void TakeCurrentLine(HSCWriterControl* w, const std::vector<HSCCompleteChannel>& loaded,
+                     MvSourceTable* sources) {
+    for (const HSCCompleteChannel& ch : loaded) {
+        if (ch.cid != w->cid) continue;
+        const bool moved = strcmp(ch.sourceAddress, w->sourceAddress) != 0 ||
+                           ch.sourcePort != w->sourcePort;
+        const bool retention = ch.minutesToKeep != w->minutesToKeep;
+        static_cast<HSCCompleteChannel&>(*w) = ch;
+        if (moved) ListSource(w, sources);
+        if (retention) UpdateRetention(w, ch.minutesToKeep);
+        return;
+    }
+}
+
+// Tries the waiting channels again, primary streams first. The first refusal ends the pass:
+// the others would most likely be refused too, each with its own error line.
+void RetryWaiting(const std::vector<HSCWriterControl*>& running,
+                  const std::vector<HSCCompleteChannel>& loaded,
+                  ITGLiveInputManager::StartFn start, MvSourceTable* sources) {
+    int waiting = CountWaiting(running);
+    if (waiting == 0) return;
+    for (HSCWriterControl* w : running) {
+        if (WaitsForThread(w)) TakeCurrentLine(w, loaded, sources);
+    }
+    for (uint32_t sub = 0; sub <= HSC_MAX_STARTED_SUBSTREAM; ++sub) {
+        for (HSCWriterControl* w : running) {
+            if (MvCIDSubStream(w->cid) != sub || !WaitsForThread(w)) continue;
+            MVLOGI("[LIVE] Starting " MV_CID_FMT " again", MV_CID_ARGS(w->cid));
+            if (!StartWriter(w, start)) {
+                MVLOGW("[LIVE] Channels still waiting for their thread: %d", waiting);
+                return;
+            }
+            --waiting;
+        }
+    }
+}
+
+}  // namespace
 
 ITGLiveInputManager::~ITGLiveInputManager() {
     if (!m_running.empty()) StopWriters(m_running);
@@ -78,6 +162,9 @@
         MVLOGI("[LIVE] Finished stopping requested writer threads");
     }
 
+    // Before the added channels, so that one refused below is not tried twice in this reload.
+    RetryWaiting(m_running, loaded, m_start, m_sources);
+
     std::vector<HSCCompleteChannel> added;
     HSCDetectAdded(m_running, added, loaded);
     if (!added.empty()) {
@@ -88,30 +175,20 @@
             for (const HSCCompleteChannel& ch : added) {
                 if (MvCIDSubStream(ch.cid) != sub) continue;
                 HSCWriterControl* w = new HSCWriterControl(ch);
-                if (m_sources != nullptr) {
-                    timespec now;
-                    clock_gettime(CLOCK_REALTIME, &now);
-                    w->source = m_sources->Add(
-                        w->cid, w->sourceAddress, w->sourcePort, MvSTBIsMulticast(inet_addr(w->sourceAddress)),
-                        static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000);
-                }
+                ListSource(w, m_sources);
                 MVLOGI("[LIVE] Starting " MV_CID_FMT, MV_CID_ARGS(w->cid));
                 m_running.push_back(w);
-                m_start(w);
+                StartWriter(w, m_start);  // when refused, the next reload tries again
             }
         }
     }
 
-    // Only the retention is updated in place; any other change of a line needs the channel to
-    // be removed and added again.
+    // Once a channel's thread has been started, only the retention is updated in place; any
+    // other change of its line needs the channel to be removed and added again.
     for (HSCWriterControl* w : m_running) {
         for (const HSCCompleteChannel& ch : loaded) {
             if (ch.cid != w->cid || ch.minutesToKeep == w->minutesToKeep) continue;
-            MVLOGI("[LIVE] Updating content ID = %d (%s) writing times",
-                   static_cast<int>(MvCIDContent(w->cid)), w->name);
-            w->minutesToKeep = ch.minutesToKeep;
-            ITGSetTimeAndStorageForContent(w->cid, static_cast<uint16_t>(w->storageId),
-                                           ch.minutesToKeep, true);
+            UpdateRetention(w, ch.minutesToKeep);
         }
     }
 }
@@ -146,9 +223,10 @@
             continue;
         }
         manager.Apply(loaded);
-        // The reload period is 5 seconds; the termination flag is looked at every 100 ms so
-        // that a shutdown does not wait for the rest of the period.
-        SleepUnlessTerminating(50);
+        // The reload period is 5 seconds, or 1 second while a channel waits for its thread; the
+        // termination flag is looked at every 100 ms so that a shutdown does not wait for the
+        // rest of the period.
+        SleepUnlessTerminating(CountWaiting(manager.Running()) > 0 ? 10 : 50);
     }
 }
 
